Putting the bytes of an update together depends too much on setup order. The internal writer starts with a null encryption pointer and zero offsets, and only a comment says what must be assigned before it may be used. `write_update` does that setup field by field, and then also spells out the whole signature dictionary, including its two gaps and the encryption of its texts.

A writer should be complete from the moment it exists, and the signature dictionary should have a place of its own. The produced bytes, the reported gap positions and the public functions must stay the same.

`write_update` starts with `Writer w;` and then assigns `encryption`, `iv_seed`, `numbers`, `input_size` and `header_offset` one after another. Until the last of these assignments has run, the `Writer` is an object that must not be used. The only thing that says so is a comment on the `encryption` pointer, which starts as `nullptr` and is dereferenced by `object()`, `stream()` and `crypt()`.

The pointer is the less dangerous half, because forgetting it probably crashes at once. The two sizes fail silently. `file_offset()` answers `input_size + out.size() - header_offset`, so with 1000 input bytes, 50 bytes written and the header at 10 it gives 1040. If `input_size` and `header_offset` were left at their default of 0, the same call would give 50. Such an offset looks plausible, goes into the cross-reference section and points into the wrong part of the file.

The cause is that every field `write_update` assigns has a default that is valid C++ but is not taken from the update at hand. All the values are known before the first byte is written: the plan, the reserved numbers, the input size and the new `/ID` are all parameters of `write_update`. There is no reason for a half-configured state, so I give `Writer` a constructor that takes these four and drop the defaults on the two sizes. A bare `Writer w;` then no longer compiles, which is a better guard than the comment.

With a constructor in place, `encryption` can be a reference instead of a pointer. It can never be null, and `ObjectCrypt` already takes a `const Encryption&`, so `crypt()` passes it on directly. What remains is a lifetime rule: the plan and the string behind `iv_seed` must outlive the `Writer`. In `write_update` both are const reference parameters and the `Writer` is a local variable, so this holds. I state the rule next to each of the two members.

I considered designated initialisers on an aggregate instead. `Writer` derives from `ObjectSink`, which has virtual functions, so it is not an aggregate and that form is not available. Keeping the assignments and adding a check inside `object()` is also possible, but it would find at run time what the compiler can refuse, and it would do nothing for the two sizes.

The second problem is the signature dictionary. It is the one part written by hand, because `object()` would encrypt `/Contents` and hide the positions of the gaps. That makes it the most delicate part of the update, yet it sits in the middle of `write_update`, between the loop over the changed objects and the widget. I move it into `write_signature`, which answers an `UpdateBytes` with the four gap fields set and `bytes` still empty. `write_update` keeps that value and fills in `bytes` at the end, as it does today.

I prefer returning an `UpdateBytes` to storing the gap positions in the `Writer`. The positions belong to one object and to the result, while the `Writer` serves all the objects. A new struct for the gaps alone would only repeat four fields that `UpdateBytes` already has.

The choice between encrypted and plain strings is currently written out twice, once in `object()` and once for the texts of the signature dictionary. Both ask whether encryption is active and then call `strings_in` on a fresh `ObjectCrypt`. I put this into one member, `encrypt_strings`, so the hand-written dictionary follows the same rule as every object that goes through `object()`. `stream()` keeps its own branch, because there a single `ObjectCrypt` has to handle both the dictionary entries and the data.

The same care is needed inside the signature dictionary. `/M`, `/Reason`, `/Location` and `/ContactInfo` are joined into one `texts` string and handed over in a single call. `ObjectCrypt` counts the initialisation vectors it has made, so encrypting the four entries in separate calls would restart that count each time and change the output. I therefore keep them as one string, and `encrypt_strings` makes exactly one `ObjectCrypt` per call.

Take a capacity of 600 bytes as an example. Today the `/ByteRange` placeholder is a bracket, 62 spaces and a bracket, so `byte_range_size` is 64. The `/Contents` placeholder is 1200 zeros between angle brackets, so `contents_size` is 1202. `write_signature` computes both from the same expressions in the same order, and it takes `byte_range_at` and `contents_at` from `w.out.size()` at the same points. For an unprotected document `encrypt_strings` answers `texts` unchanged, so the dictionary ends in the same bytes.

For a protected document, suppose the signature has object number 12. Today the texts go through `crypt(12, 0).strings_in(texts)`, and under the new code they go through the same call inside `encrypt_strings`. The file key, number, generation and seed are all equal, so the encrypted strings are equal too. `/Contents` is appended to `out` directly in both cases and stays plain.

The numbers need one more look. `write_signature` reads `w.numbers.sig_num`, while the widget goes on using the `numbers` parameter. The constructor copies the reserved numbers, and `take()` advances only `next`, so the two agree on `sig_num` for as long as the `Writer` lives. The comment on the `numbers` member speaks only of fonts, which would now mislead, so I reword it to cover the reserved numbers and the security store as well.

Two things stay where they are on purpose. The line break for a file that does not end in an end-of-line is still written by `write_update`, directly after construction, so the constructor appends nothing and `out` starts empty. The widget also stays in place, because it goes through `object()` and has no gaps to track. Moving it would lengthen the change without removing any special case.

Since nothing may differ for a caller, the tests should pin bytes rather than structure. With a fixed `/ID`, the update for a plain document and for a protected one should be the same as before, down to the cross-reference offsets. It is also worth checking that the byte at `byte_range_at` is `[`, that the byte at `contents_at` is `<`, and that the lengths are 64 and 1202 for a capacity of 600. The signer and the unit tests call `write_update` with the same arguments as today, so neither has to change.

@@ -47,19 +47,35 @@
 struct Writer final : ObjectSink {
     // Holds only the update's bytes; positions in the whole file come from file_offset().
     std::string out;
-    size_t input_size = 0;
-    size_t header_offset = 0;
+    size_t input_size;
+    size_t header_offset;
     std::map<long long, std::pair<int, size_t>> xref; // num -> (gen, offset from the header)
-    // Must be set before the first object() or stream() call, as both dereference it.
-    const Encryption* encryption = nullptr;
+    // The plan's own, not a copy: the plan must outlive the Writer.
+    const Encryption& encryption;
     // A view, not a copy: the string behind it must outlive the Writer.
     std::string_view iv_seed;
+
+    // Takes all that the offsets and the encryption depend on, so that no object can be written
+    // before they are known. `reserved` is copied: fonts and the security store draw further
+    // numbers from the copy. `new_id`, the new /ID element, seeds the initialisation vectors, as
+    // it is fresh for each signature (random outside the tests).
+    Writer(const UpdatePlan& plan, const UpdateNumbers& reserved, size_t input_bytes,
+           const std::string& new_id)
+        : input_size(input_bytes), header_offset(plan.header_offset), encryption(plan.encryption),
+          iv_seed(new_id), numbers(reserved) {}
 
     // Offsets count from the PDF header, which need not be at byte 0: with 1000 input bytes, 50
     // written and the header at 10, the next object is at 1040.
     [[nodiscard]] size_t file_offset() const { return input_size + out.size() - header_offset; }
     [[nodiscard]] ObjectCrypt crypt(long long num, int gen) const {
-        return {*encryption, num, gen, iv_seed};
+        return {encryption, num, gen, iv_seed};
+    }
+    // `text`, a part of object `num`, with its strings encrypted when the document is protected,
+    // else as given. All strings of one object belong in one call, as each call starts the count
+    // of initialisation vectors again.
+    [[nodiscard]] std::string encrypt_strings(long long num, int gen,
+                                              const std::string& text) const {
+        return encryption.active() ? crypt(num, gen).strings_in(text) : text;
     }
 
     void begin(long long num, int gen) {
@@ -69,11 +85,11 @@
     }
     void object(long long num, int gen, const std::string& body) {
         begin(num, gen);
-        out += encryption->active() ? crypt(num, gen).strings_in(body) : body;
+        out += encrypt_strings(num, gen, body);
         out += "\nendobj\n";
     }
     void stream(long long num, const std::string& dict_entries, const std::string& data) {
-        if (!encryption->active()) {
+        if (!encryption.active()) {
             plain_stream(num, dict_entries, data);
             return;
         }
@@ -90,7 +106,7 @@
         out += "\nendstream\nendobj\n";
     }
 
-    // Numbers for the objects a font adds.
+    // The reserved numbers, and `next` for the objects a font or the security store adds.
     UpdateNumbers numbers;
     // The object is appended to the update at once, so this must not be called while another
     // object is still open.
@@ -228,53 +244,14 @@
     w.object(plan.dss_num, 0, dict + " " + plan.dss_other + ">>");
 }
 
-} // namespace
-
-// The limit itself can still be handed out; only the number after it is refused.
-long long UpdateNumbers::take() {
-    if (next > max_object_number) {
-        throw PdfError(msg_numbers_full);
-    }
-    return next++;
-}
-
-// A number of 0 means the update has no such object. The cross-reference stream gets its number
-// here, before fonts and security data take theirs, so it is written last without having the
-// highest number.
-UpdateNumbers number_update(const UpdatePlan& plan, const SignatureItems& items) {
-    UpdateNumbers n;
-    n.next = plan.first_free;
-    n.sig_num = n.take();
-    n.ap_num = items.visible ? n.take() : 0;
-    n.xref_num = plan.xref_stream ? n.take() : 0;
-    return n;
-}
-
-UpdateBytes write_update(const UpdatePlan& plan, UpdateNumbers numbers, const SignatureItems& items,
-                         size_t input_size, size_t contents_capacity, const std::string& new_id,
-                         StampFont& font) {
-    Writer w;
-    w.encryption = &plan.encryption;
-    // The new /ID element is fresh for each signature (random outside the tests).
-    w.iv_seed = new_id;
-    // Fonts and the security store draw further numbers from this copy; the parameter keeps the
-    // reserved ones.
-    w.numbers = numbers;
-    w.input_size = input_size;
-    w.header_offset = plan.header_offset;
-    // Keeps the first object from running into the input's last line. The byte belongs to the
-    // update and so counts in all offsets.
-    if (plan.needs_eol) {
-        w.out += '\n';
-    }
-    for (const auto& c : plan.changed) {
-        w.object(c.num, c.gen, c.body);
-    }
-
+// The signature dictionary, with gaps for /ByteRange and /Contents. The answer says where the two
+// are; its `bytes` are left empty, as the update is not finished yet.
+UpdateBytes write_signature(Writer& w, const SignatureItems& items, size_t contents_capacity) {
+    const long long num = w.numbers.sig_num;
     UpdateBytes u;
     // Written by hand and not through object(), which would encrypt /Contents and hide the
     // positions of the two gaps.
-    w.begin(numbers.sig_num, 0);
+    w.begin(num, 0);
     w.out += "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached /ByteRange ";
     // Both positions are relative to the update, not to the whole file; fill_byte_range adds the
     // input size.
@@ -292,9 +269,46 @@
                               pdf_text_string(items.reason) + " /Location " +
                               pdf_text_string(items.location) + " /ContactInfo " +
                               pdf_text_string(items.contact);
-    w.out += "\n" +
-             (plan.encryption.active() ? w.crypt(numbers.sig_num, 0).strings_in(texts) : texts) +
-             " >>\nendobj\n";
+    w.out += "\n" + w.encrypt_strings(num, 0, texts) + " >>\nendobj\n";
+    return u;
+}
+
+} // namespace
+
+// The limit itself can still be handed out; only the number after it is refused.
+long long UpdateNumbers::take() {
+    if (next > max_object_number) {
+        throw PdfError(msg_numbers_full);
+    }
+    return next++;
+}
+
+// A number of 0 means the update has no such object. The cross-reference stream gets its number
+// here, before fonts and security data take theirs, so it is written last without having the
+// highest number.
+UpdateNumbers number_update(const UpdatePlan& plan, const SignatureItems& items) {
+    UpdateNumbers n;
+    n.next = plan.first_free;
+    n.sig_num = n.take();
+    n.ap_num = items.visible ? n.take() : 0;
+    n.xref_num = plan.xref_stream ? n.take() : 0;
+    return n;
+}
+
+UpdateBytes write_update(const UpdatePlan& plan, UpdateNumbers numbers, const SignatureItems& items,
+                         size_t input_size, size_t contents_capacity, const std::string& new_id,
+                         StampFont& font) {
+    Writer w(plan, numbers, input_size, new_id);
+    // Keeps the first object from running into the input's last line. The byte belongs to the
+    // update and so counts in all offsets.
+    if (plan.needs_eol) {
+        w.out += '\n';
+    }
+    for (const auto& c : plan.changed) {
+        w.object(c.num, c.gen, c.body);
+    }
+
+    UpdateBytes u = write_signature(w, items, contents_capacity);
 
     // /F 132 is 128 + 4, the annotation flags Locked and Print.
     std::string widget = "<< /Type /Annot /Subtype /Widget /FT /Sig /T " +
